The hub listing test declares its own row struct, a member-for-member copy of the row type that the hub already publishes. Anyone changing the row's shape has two definitions to keep in step. The test should use the hub's type and keep every check.

ExpectedEvent holds a name, a type text and an untyped event pointer. GameEventInfo in the hub's header holds the same three members, with the same types and in the same order. The test therefore describes one concept twice, and its loop compares an element of one struct with an element of the other, member by member. Nothing in these lines needs the second struct: what makes the table independent of the hub is that its values are written by hand, not that its rows have a private type.

I make Row return GameEventInfo and drop ExpectedEvent. Its comment makes one point worth keeping, that the address serves for identity and is never dereferenced, so I move that to the comment above Row. In the loop, both sides now have the same type, so I bind kExpected[i] and listed[i] to two references named expected and actual, which removes the repeated indexing. I considered collapsing the three EXPECT_EQ checks into one comparison of whole rows, but GameEventInfo declares no equality operator, and separate checks say which member is wrong.

Take a row with the name "OnGotPointGift", the type "EventInt" and the address of that event. Today Row returns an ExpectedEvent with those values, and afterwards it returns a GameEventInfo with the same values. If the hub listed that event as "EventPlain", the type check would fail before and after. Only the expression text that GoogleTest prints differs: actual.type and expected.type instead of listed[i].type and kExpected[i].type. The trace still carries the expected name.

The static_assert in Row stays, so an event of the wrong type still stops the build. The ASSERT_EQ on the sizes still runs before any indexing, so binding a reference to listed[i] stays within bounds. No new test is needed, because this one already pins down the size, order, names, types and addresses. It should pass unchanged against the present hub.

@@ -16,17 +16,10 @@
 
 namespace {
 
-// The address is held as an untyped pointer, so rows for events of different types fit in one
-// array. It serves for identity alone and is never dereferenced here.
-struct ExpectedEvent {
-    std::string_view name;
-    std::string_view type;
-    const void* event;
-};
-
-// Fails to compile if the hub has no event of that name or it has another type.
+// Fails to compile if the hub has no event of that name or it has another type. The row is of the
+// hub's own row type; its address serves for identity alone and is never dereferenced here.
 template <typename Expected, typename Actual>
-constexpr ExpectedEvent Row(std::string_view name, std::string_view type, const Actual* event) {
+constexpr GameEventInfo Row(std::string_view name, std::string_view type, const Actual* event) {
     // Actual is deduced from the event's address and Expected is named by the row, so a changed
     // event type is caught here instead of passing with stale text.
     static_assert(std::is_same_v<Expected, Actual>, "event has the wrong type");
@@ -132,12 +125,14 @@
     // size.
     ASSERT_EQ(listed.size(), kExpected.size());
     for (std::size_t i = 0; i < kExpected.size(); ++i) {
-        SCOPED_TRACE(std::string(kExpected[i].name));
-        EXPECT_EQ(listed[i].name, kExpected[i].name);
-        EXPECT_EQ(listed[i].type, kExpected[i].type);
+        const GameEventInfo& expected = kExpected[i];
+        const GameEventInfo& actual = listed[i];
+        SCOPED_TRACE(std::string(expected.name));
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.type, expected.type);
         // Comparing addresses catches an entry that carries the right name and type but points at
         // another event, for instance two EventInt entries swapped.
-        EXPECT_EQ(listed[i].event, kExpected[i].event);
+        EXPECT_EQ(actual.event, expected.event);
     }
 }
 
